WorkerWakeup only builds on Windows and Linux. Any other target falls into the non-Windows branch, which includes the Linux futex header and makes Linux system calls, so the worker pool cannot compile on macOS at all.

Please make it work on macOS with the same polling and sleeping behaviour as on Linux. Posting must stay safe on the audio thread, so it should take no lock there. A platform where that cannot be had should be refused at build time with a clear message. Behaviour on Linux and Windows must stay as it is.

The file splits platforms in two: `_WIN32`, and everything else. The second branch includes `linux/futex.h` and `sys/syscall.h`, and its `futex` helper calls `syscall` with `SYS_futex`. A macOS build therefore stops at the first of those includes, before it reaches any logic. The real split is three-way, and the code treats its last two cases as one.

Most of the non-Windows branch is not specific to Linux. The counting uses `std::atomic<std::int32_t>` members, and the polling loop needs only a steady clock and a pause instruction. The kernel is involved in just two actions: sleeping while `available` is zero, and waking some of the threads that sleep on it. `post`, `poll` and `wait` spell those actions as `futex(available, FUTEX_WAKE_PRIVATE, ...)` and `futex(available, FUTEX_WAIT_PRIVATE, 0)`, so the Linux constants leak into code that could otherwise be shared.

I will give the two actions names, `sleep_while_zero` and `wake`, and define them once per platform. On Linux they forward to the existing `futex` helper with the same operations and values, so the system calls there do not change. Elsewhere they use the wait and notify functions of `std::atomic`. The three member functions then read the same on both platforms, and the ordering argument between poster and sleeper stays in one place.

The alternative that the file suggests is a third copy of `post` and `wait` built on a native semaphore, as on Windows. That needs a handle as a member, and the class declares one only for Windows. It would also lose the polling, which exists so that closely spaced requests need no system call. A wait on the address of `available` needs no new state, because the counter that the class already has is the word to sleep on.

The standard wait is not acceptable with every library, though. The class promises that `post` takes no lock, and its documentation rejects the standard semaphore partly because the atomic wait on Windows falls back to a mutex and a condition variable. As far as I know, libstdc++ uses the same fallback on systems other than Linux, while libc++ waits on the address without a lock. So the new include branch accepts only libc++ with `__cpp_lib_atomic_wait` defined, and raises an `#error` otherwise. A build failure is better than an audio thread that silently blocks on a mutex.

That feature macro also covers the language version and, probably, deployment targets that are too old to provide the wait functions. Both libraries' macros come in through `<atomic>`, which the class header includes first, so they are defined by the time the check runs. I also add a `static_assert` that the atomic is always lock-free, since a locking atomic would break the same promise. The Linux helper keeps its existing size check, which matters there because the kernel reads the raw word.

Waking needs one decision. A futex wake takes a number, but the standard offers only `notify_one` and `notify_all`. Calling `notify_one` in a loop would wake the right number of threads, at the price of up to one system call each, and the documentation of `post` allows the one system call at most. So `wake` uses `notify_one` for a count of 1 and `notify_all` for anything larger. Both call sites test that the count is above zero, so no other value reaches it.

Waking too many workers is harmless, because being woken does not grant a wake-up; only `try_take` does. Take five sleepers, no poller and `post(3)`. `available` becomes 3 and `unpolled` is 3. On Linux the futex wakes up to three workers, today and afterwards. On macOS `notify_all` may wake all five: three of them take a wake-up each, and the other two go back to sleep. The pool posts either one wake-up or a number derived from its worker count, so the surplus is bounded by the size of the pool.

The common case is cheaper still. With one worker polling, `post(1)` computes `unpolled` as 1 minus 1, which is 0, and skips the wake on either platform. With no poller and one sleeper, `unpolled` is 1, and macOS makes a single `notify_one` where Linux makes a futex wake for one thread. Today the same two calls have no outcome on macOS, because the file does not compile there.

The subtle part is the handshake that lets `post` skip the wake when `sleepers` is zero. The poster raises `available` and then reads `sleepers`; a worker raises `sleepers` and then reads `available`. If the poster sees no sleeper, the worker's later read has to find the new count. On Linux the kernel makes that read when it compares the word with 0. In the standard version `word.wait(0)` makes it, with the default sequentially consistent order, so the same argument holds. I will not pass a weaker order there, and a comment in `wait` will state that the increment has to come first.

Early returns differ slightly but need no special handling. A futex wait can come back on a signal or because the word was no longer 0, whereas the standard wait returns only once it has seen a value other than 0. In both cases the `while (!try_take())` loop decides whether the worker may leave. The comment in `post` that speaks of the worker's futex wait has to name `sleep_while_zero` instead, since it now describes both platforms.

The existing wake-up tests should run unchanged on macOS, and they are the right check there. They should pin down that a group of sleeping workers each take one wake-up from a single `post(workers)`, that a second round works after surplus workers have gone back to sleep, and that single posts reach a polling worker and a sleeping one alike. On Linux they guard against a mistake in the forwarding, such as swapped wait and wake operations, which would show up as a hang.

@@ -5,10 +5,15 @@
 
 #ifdef _WIN32
 #include <windows.h>
-#else
+#elif defined(__linux__)
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#elif !defined(_LIBCPP_VERSION) || !defined(__cpp_lib_atomic_wait)
+// Other platforms (macOS) sleep in the wait of std::atomic. It has to be
+// libc++'s, which takes no lock: off Linux, libstdc++'s falls back to a
+// mutex and a condition variable, and `post` runs on the audio thread.
+#error "WorkerWakeup needs Windows, Linux, or libc++ with the C++20 atomic wait"
 #endif
 
 namespace Ombra {
@@ -26,10 +31,41 @@
 void WorkerWakeup::wait(std::chrono::nanoseconds) { WaitForSingleObject(semaphore, INFINITE); }
 #else
 namespace {
+#ifdef __linux__
 void futex(std::atomic<std::int32_t>& word, int operation, std::int32_t value) {
   static_assert(sizeof(std::atomic<std::int32_t>) == sizeof(std::int32_t));
   syscall(SYS_futex, reinterpret_cast<std::int32_t*>(&word), operation, value, nullptr, nullptr, 0);
 }
+
+/// Sleeps until a `wake`, unless `word` is no longer zero. It may return
+/// early (a signal), so the caller tests the word again.
+void sleep_while_zero(std::atomic<std::int32_t>& word) { futex(word, FUTEX_WAIT_PRIVATE, 0); }
+
+/// Wakes up to `count` threads that sleep on `word`.
+void wake(std::atomic<std::int32_t>& word, std::int32_t count) { futex(word, FUTEX_WAKE_PRIVATE, count); }
+#else
+static_assert(std::atomic<std::int32_t>::is_always_lock_free);
+
+/// Sleeps until a `wake` finds `word` no longer zero; does not sleep when
+/// it is not zero to begin with. Another thread may take the count before
+/// the caller does, so the caller tests the word again.
+void sleep_while_zero(std::atomic<std::int32_t>& word) {
+  // Sequentially consistent, as the pairing described in `post` needs.
+  word.wait(0);
+}
+
+/// Wakes at least `count` threads that sleep on `word`, or all there are.
+/// The standard has no call for a number of them. One `notify_one` for
+/// each could cost the audio thread a system call each, so more than one
+/// means all: those that find no wake-up left go back to sleep.
+void wake(std::atomic<std::int32_t>& word, std::int32_t count) {
+  if (count == 1) {
+    word.notify_one();
+  } else {
+    word.notify_all();
+  }
+}
+#endif
 
 /// A pause in a polling loop, which leaves the core's other hardware
 /// thread (perhaps the audio thread) most of the core.
@@ -50,11 +86,12 @@
   available.fetch_add(count);
   // Pairs with the decrement of a poller that stops and the increment of
   // a worker going to sleep: either these loads see them, or that worker
-  // finds the new count afterwards (its try_take, or its futex wait, which
-  // then does not sleep). A poller seen here takes one wake-up itself.
+  // finds the new count afterwards (its try_take, or its sleep_while_zero,
+  // which then does not sleep). A poller seen here takes one wake-up
+  // itself.
   const std::int32_t unpolled = count - pollers.load();
   if (unpolled > 0 && sleepers.load() > 0) {
-    futex(available, FUTEX_WAKE_PRIVATE, unpolled);
+    wake(available, unpolled);
   }
 }
 
@@ -87,7 +124,7 @@
   // beyond it go to the sleepers.
   const std::int32_t left = available.load();
   if (taken && left > 0 && sleepers.load() > 0) {
-    futex(available, FUTEX_WAKE_PRIVATE, left);
+    wake(available, left);
   }
   return taken;
 }
@@ -97,8 +134,10 @@
     return;
   }
   while (!try_take()) {
+    // Counted first, and only then the test of `available` on the way to
+    // sleep: a post that misses this sleeper is seen by that test.
     sleepers.fetch_add(1);
-    futex(available, FUTEX_WAIT_PRIVATE, 0);
+    sleep_while_zero(available);
     sleepers.fetch_sub(1);
   }
 }
